The log's UTF-16 units reach the query text by a detour. Their bytes are first copied in pieces into a local buffer, and each piece is then encoded separately, even on a host where the units already lie in memory in the little-endian order that the record sends. The form of a value is also examined twice, once to size its record and once to write it, and the two must agree. Please have the log encoded without the intermediate buffer on any host, with the form of a value interpreted in one place. Every record must keep its present text and length.

A `RecordValue` comes in three forms: text, bytes and UTF-16 units. `EncodedLength` switches on the form to find how long the value is in the query text, and `WriteRecord` switches on it again to write the value. The rule that a log of `count` units is `2 * count` bytes long is therefore stated in the first switch and again inside `WriteUnitsAsBase64Url`. Nothing disagrees today, but the caller makes room from one answer and fills it by the other, so I prefer a single interpretation of the form.

The units path is also the one that does extra work. `WriteUnitsAsBase64Url` has a local array of 768 bytes, splits up to 384 units at a time into low and high bytes, and calls `WriteBase64Url` on each piece. The pieces join correctly only because 768 is a multiple of three, so no piece but the last can produce padding. That is sound, but it is a condition that exists only because of the buffer.

On a host that stores the low byte of a `char16_t` first, the split produces exactly the bytes that are already in memory. `WriteBase64Url` takes a `const void*` and a byte count, so it can read the units where they lie, just as it reads the error blob. On such a host the log is then simply a value of `2 * count` bytes, and neither the buffer nor the loop has a purpose.

I cannot drop the conversion altogether, because the record is defined as little-endian and a host with the opposite byte order would otherwise send every unit reversed. There is still no need for a buffer in that case. `EncodeBase64UrlInPlace` accepts an area of `Base64UrlLength(count)` bytes whose last `count` bytes are the input, and the value's own place in the record is exactly such an area. I can put the swapped bytes at its end and let them be encoded over themselves. The units are in storage separate from the output, so the swap does not overwrite its own source.

To decide the form once, I introduce a small internal struct, `ValueBytes`, which holds a pointer, a byte count and the way the bytes are written: verbatim, as base64url, or as base64url after swapping each pair. `BytesOf` is then the only function that looks at `RecordValue::Form`. `EncodedLength` takes a `ValueBytes` and needs only to know whether the bytes are sent verbatim, and `WriteRecord` chooses its writer from the same description. A smaller alternative is to put the byte order test inside `WriteUnitsAsBase64Url` and keep both switches. That removes the buffer, but it leaves the unit-to-byte rule in two places.

The byte order needs a test that works in C++17, which has no `std::endian`. Compiler macros would do, but their names differ between compilers, and the branch for the other order would not be compiled on most machines. I copy the first byte of a known `char16_t`, 0x0102, with `std::memcpy` and compare it with 0x02. An optimizing compiler will probably reduce this to a constant, and even if it does not, the cost is one tiny check each time a log value is sized or written. Both branches are always compiled, so a type error in the swapping code shows everywhere.

Take a log of the two units 0x0041 and 0x0042, sent under key 12. Today the loop fills the buffer with the bytes 41 00 42 00, and `WriteBase64Url` turns them into `QQBCAA==`, so the record reads `12="QQBCAA==";`. With the new code, a low-byte-first host passes those same four bytes directly from the string's memory and gets the same eight characters. A high-byte-first host holds 00 41 00 42. It writes 41 00 42 00 at offset 4 of the eight-character area, and the in-place encoding fills the area with the same text. The record length is 14 either way: two digits, four framing characters and eight for the value.

A longer log shows what happens to the pieces. For 1000 units the present loop makes three calls, for 768, 768 and 464 bytes, which give 1024, 1024 and 620 characters, 2668 in total. The new code encodes 2000 bytes in one call, and `Base64UrlLength(2000)` is also 2668. The text is the same too, because each earlier piece ended on a three-byte boundary and carried no padding into the middle.

Empty values must still write nothing. `WriteRecord` currently returns early when `EncodedLength(value)` is zero. I can test `bytes.count` instead, because `Base64UrlLength` is zero only for a count of zero and a verbatim value is as long as its byte count. The early return also means that no writer is handed an empty value, so a null pointer in an empty `RecordValue` is never read. A form outside the three enumerators still yields zero bytes, because `BytesOf` falls through to a default `ValueBytes`.

The public functions keep their signatures. The query text is composed elsewhere by growing it by `RecordLength(key, value)` and then calling `WriteRecord` at the old end, so those two have to stay in exact agreement, and both now start from `BytesOf`. `std::min` is used only to size the pieces, so `<algorithm>` is no longer needed as a direct include. `<cstring>` stays, for `WriteText` and for the byte order test.

Tests should pin the sent text against fixed expectations, because a comparison with another call to the same encoder could hide a reversed order. Useful logs are the two-unit one above, an empty one, and logs of one, two and three units, which end in one, two and no padding characters. I would also use lengths of 383, 384, 385 and 1000 units, since 384 is where the present code starts a new piece, and one unit with a non-zero high byte, such as 0x20AC, to make the order visible. Each case should check that `WriteRecord` ends exactly `RecordLength` bytes after its start.

One limit remains. On a low-byte-first machine those tests run only the direct path, and `WriteSwappedUnits` is compiled but not executed. I accept that, because the function is short and its arithmetic can be checked by hand as above. A run on a high-byte-first target, probably under emulation, is still worth doing before anyone relies on the library there.

@@ -1,12 +1,27 @@
 #include "link/query_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "token/base64url.h"
 
 namespace KbLink {
 namespace {
+
+// A value as the bytes its record carries, and how they are written there.
+struct ValueBytes {
+    enum class Writing { Verbatim, Base64Url, SwappedBase64Url };
+    Writing writing = Writing::Verbatim;
+    const void* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Whether this host stores a UTF-16 unit low byte first, as the record sends it.
+bool UnitsLieLowByteFirst() {
+    const char16_t unit = 0x0102;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &unit, 1);
+    return first == 0x02;
+}
 
 // Every key the library writes has one or two digits, so those are told apart
 // at once; a caller's own key may have up to ten.
@@ -24,6 +39,21 @@
 char* WriteText(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Writes `count` bytes of units that lie high byte first. Their bytes go, low
+// byte first, to the end of the value's own place and are encoded over
+// themselves there, so no second buffer is needed.
+char* WriteSwappedUnits(const void* units, std::size_t count, char* out) {
+    const std::size_t length = Base64UrlLength(count);
+    const char* const source = static_cast<const char*>(units);
+    char* const swapped = out + (length - count);
+    for (std::size_t i = 0; i < count; i += 2) {
+        swapped[i] = source[i + 1];
+        swapped[i + 1] = source[i];
+    }
+    EncodeBase64UrlInPlace(out, count);
+    return out + length;
 }
 
 // The two halves of a record around its value.
@@ -59,46 +89,41 @@
     return DecimalDigits(key) + 4 + valueLength;  // key="value";
 }
 
-std::size_t EncodedLength(const RecordValue& value) {
+// The one place that reads a value's form: sizing and writing both start here.
+ValueBytes BytesOf(const RecordValue& value) {
+    using Writing = ValueBytes::Writing;
     switch (value.form) {
-        case RecordValue::Form::Text: return value.text.size();
-        case RecordValue::Form::Bytes: return Base64UrlLength(value.count);
-        case RecordValue::Form::Units: return Base64UrlLength(2 * value.count);
+        case RecordValue::Form::Text: return {Writing::Verbatim, value.text.data(), value.text.size()};
+        case RecordValue::Form::Bytes: return {Writing::Base64Url, value.bytes, value.count};
+        case RecordValue::Form::Units:
+            return {UnitsLieLowByteFirst() ? Writing::Base64Url : Writing::SwappedBase64Url, value.units,
+                    2 * value.count};
     }
-    return 0;
+    return {};
 }
 
-// Writes the units as little-endian bytes through a small buffer, so the record
-// costs no allocation. The chunk holds a multiple of three bytes, so encoding it
-// piece by piece gives the same text as encoding the whole at once.
-char* WriteUnitsAsBase64Url(const char16_t* units, std::size_t count, char* out) {
-    constexpr std::size_t kChunkUnits = 384;  // 768 bytes
-    std::uint8_t chunk[2 * kChunkUnits];
-    for (std::size_t start = 0; start < count; start += kChunkUnits) {
-        const std::size_t length = std::min(kChunkUnits, count - start);
-        for (std::size_t i = 0; i < length; ++i) {
-            const char16_t unit = units[start + i];
-            chunk[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
-            chunk[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-        }
-        out = WriteBase64Url(chunk, 2 * length, out);
-    }
-    return out;
+std::size_t EncodedLength(const ValueBytes& bytes) {
+    return bytes.writing == ValueBytes::Writing::Verbatim ? bytes.count : Base64UrlLength(bytes.count);
 }
 
 }  // namespace
 
-std::size_t RecordLength(FieldKey key, const RecordValue& value) { return FieldLength(key, EncodedLength(value)); }
+std::size_t RecordLength(FieldKey key, const RecordValue& value) {
+    return FieldLength(key, EncodedLength(BytesOf(value)));
+}
 
 char* WriteRecord(FieldKey key, const RecordValue& value, char* out) {
-    if (EncodedLength(value) == 0) {
+    const ValueBytes bytes = BytesOf(value);
+    if (bytes.count == 0) {
         return out;
     }
     out = OpenField(key, out);
-    switch (value.form) {
-        case RecordValue::Form::Text: out = WriteText(value.text, out); break;
-        case RecordValue::Form::Bytes: out = WriteBase64Url(value.bytes, value.count, out); break;
-        case RecordValue::Form::Units: out = WriteUnitsAsBase64Url(value.units, value.count, out); break;
+    switch (bytes.writing) {
+        case ValueBytes::Writing::Verbatim:
+            out = WriteText({static_cast<const char*>(bytes.data), bytes.count}, out);
+            break;
+        case ValueBytes::Writing::Base64Url: out = WriteBase64Url(bytes.data, bytes.count, out); break;
+        case ValueBytes::Writing::SwappedBase64Url: out = WriteSwappedUnits(bytes.data, bytes.count, out); break;
     }
     return CloseField(out);
 }
